The atlas tests check that packed sprites keep their own pixels, but they say nothing about the padding. SpriteAtlas promises SpriteAtlas::kPadding texels of repeated edge around a sprite, so that linear filtering never reads a neighbour. If that padding were blank or held the wrong texels, UI sprites could get faint seams while the tests still passed.

Please cover the padding beside the four sides of packed sprites, both for the standard set and for small opaque sprites whose edge texels can be told apart, including a sprite of one texel. The existing pixel check should stay at least as strict.

The packing test takes each sprite of the standard set and compares its pixels with the atlas at the place its uv rectangle gives. Both loops start at 0, stop before the sprite's width and height, and step by 7. So the comparison stays inside the sprite and touches a sample of its texels. The overlap test beside it works on the same rectangles, which do not include any padding either.

That leaves out a promise the atlas makes in its own header. SpriteAtlas declares kPadding as 2 texels of repeated edge around each sprite, and the class comment gives the reason: linear filtering must never read a neighbour. A packer that reserved the space but left it empty, or that copied the wrong column into it, would still satisfy the present lines. The damage would only show on screen, as a faint line along the edge of a stretched panel or a gradient bar.

The simplest way to cover this is to let the comparison run past the sprite. If x goes from -kPadding up to width + kPadding, and y does the same with the height, each position has an obvious expected value: the sprite texel reached by clamping the column and the row into the image. Inside the sprite the clamp changes nothing, so the same loop still makes the old comparison. I put this into a helper, ExpectPacked, because a second test needs exactly the same check.

With that helper in place I see no reason to keep the step of 7. Visiting each texel includes all the positions the sampled loop visits, and the images are small enough for it to be cheap. The alternative is to leave the sampled loop alone and write four separate loops for the left, right, top and bottom padding. That repeats the row conversion in several places, and the row conversion is the part that is easiest to get wrong.

The conversion itself stays as it is. Sprite rows count from the top and uv counts from the bottom, so row 0 belongs on the highest row of the rectangle. For a rectangle that starts at 10 and is 64 high, the top row is 73 and row 63 is read at 10, as today. Under the new loop, row -1 is read at 74, which is the first padding row above the sprite, and row 64 is read at 9, the first one below it. I round the product of uv and atlas size instead of truncating it, since the new test may lead to a different atlas size and a value just under a whole number would otherwise slip by one texel.

The corners need a decision. Where both the column and the row had to be clamped, the position lies diagonally outside the sprite. The header speaks of repeated edge texels, and it does not say outright what a diagonal block holds. A clamping copy would probably fill it with the corner texel, but I would rather not fix that in a test on the strength of a guess. The helper therefore skips those positions and checks the padding directly beside the four sides.

The standard set alone is a weak witness for padding. Many of its shapes are probably clear along most of their outline, so their correct padding looks much like padding that was never written. The gradient bar and the panel do better, but a gradient that runs from left to right has the same colour all the way down a column, so a mix-up of rows along its left side would go unnoticed. I want sprites where each edge texel is recognisable.

So the second test builds three opaque sprites by hand, sized 9 by 3, 3 by 9 and 1 by 1. Red holds the column times 20, green holds the row times 20, and blue holds the sprite's index times 100. A texel from another column, another row or a neighbouring sprite then differs in at least one channel. Alpha is 255 throughout, and Image::At gives all zeros outside the image, so padding that is blank or hangs over the edge of the atlas fails as well.

Two inputs show the difference. For the 9 by 3 sprite, position x = -1, y = 2 clamps to column 0, row 2, so the atlas must hold red 0, green 40, blue 0 and alpha 255 there; the present loops never look at a negative x. For the 1 by 1 sprite the loop covers 25 positions and skips 16 diagonal ones, which leaves the texel itself and 8 padding texels that must all equal it. Stepping by 7 from 0 would compare just the one texel.

The helper uses ASSERT_TRUE, which returns from the helper at the first mismatch. A broken sprite thus reports one position with its name instead of thousands, and the calling loop goes on to the next sprite. The helper looks up the entry by name and asserts that it exists before reading it. The comment on the uv conversion in the packing test also has to change, because that rectangle then serves the overlap test and no longer the pixel lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprites drawn in code and the atlas that packs them, without a render device. The
  * factory hands out images with a name and a border; the atlas takes a list of them and gives back
- * one image plus an entry per name with its size, border and uv rectangle. Two row orders are in
- * play: At counts rows from the top and AtFromBottom from the bottom, and the pixel comparison has
- * to convert between them.
+ * one image plus an entry per name with its size, border and uv rectangle, and repeats the edge
+ * texels of each sprite around it as padding. Two row orders are in play: At counts rows from the
+ * top and AtFromBottom from the bottom, and the pixel comparison has to convert between them.
  */
 #include "platform/render/SpriteFactory.h"
 #include "platform/engine/Log.h"
@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace eng;
+
+namespace
+{
+
+// Compares a packed sprite with its source, texel by texel, and goes on into the padding beside
+// its four sides, which must repeat the nearest edge texel. Stops at the sprite's first mismatch.
+void ExpectPacked(const SpriteAtlas& atlas, const SpriteImage& sprite)
+{
+    const SpriteAtlas::Entry* entry = atlas.Find(sprite.name);
+    ASSERT_NE(entry, nullptr) << sprite.name;
+    const Image& image = atlas.GetImage();
+    const Image& own = sprite.image;
+    const int pad = SpriteAtlas::kPadding;
+    // Sprite row 0 is the top, so it lands on the highest row of the uv rectangle: with a bottom
+    // of 10 and a height of 64, row 0 is read at 73, row 63 at 10 and padding row -1 at 74.
+    const int left = int(std::lround(entry->uv.x * image.width));
+    const int top = int(std::lround(entry->uv.yMax() * image.height)) - 1;
+    for (int y = -pad; y < own.height + pad; ++y)
+        for (int x = -pad; x < own.width + pad; ++x)
+        {
+            const int column = std::clamp(x, 0, own.width - 1);
+            const int row = std::clamp(y, 0, own.height - 1);
+            if (column != x && row != y)
+                continue; // diagonally outside, beside no edge texel
+            const Image::Rgba a = own.At(column, row);
+            const Image::Rgba b = image.AtFromBottom(left + x, top - y);
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                << sprite.name << " " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(SpriteFactory, ShapesCoverWhereTheyShouldAndStayClearElsewhere)
 {
@@ -113,27 +147,37 @@
         ASSERT_NE(entry, nullptr) << sprite.name;
         EXPECT_EQ(entry->size, Vec2(float(sprite.image.width), float(sprite.image.height)));
         EXPECT_EQ(entry->border, sprite.border);
-        // Turns the uv rectangle back into atlas texels, which makes the overlap test and the
-        // pixel lookup work in whole pixels.
+        // Turns the uv rectangle back into atlas texels, so the overlap test works in whole pixels.
         const Rect t{entry->uv.x * image.width, entry->uv.y * image.height, entry->uv.width * image.width,
                      entry->uv.height * image.height};
         for (const Rect& other : texels)
             EXPECT_FALSE(t.Overlaps(other)) << sprite.name;
         texels.push_back(t);
-        // Every texel of the sprite sits where its uv rect says (uv from the bottom).
-        for (int y = 0; y < sprite.image.height; y += 7)
-            for (int x = 0; x < sprite.image.width; x += 7)
-            {
-                // Every seventh row and column is sampled. Sprite row 0 is the top, so it lands on
-                // the highest row of the rectangle: with t.y = 10 and a height of 64, row 0 is
-                // read at 73 and row 63 at 10.
-                const Image::Rgba a = sprite.image.At(x, y);
-                const Image::Rgba b = image.AtFromBottom(int(t.x) + x, int(t.y + t.height) - 1 - y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << sprite.name << " " << x << "," << y;
-            }
+        // Every texel of the sprite sits where its uv rect says, with its edges repeated around it.
+        ExpectPacked(atlas, sprite);
     }
     EXPECT_EQ(atlas.Find("missing"), nullptr);
+}
+
+TEST(SpriteAtlas, RepeatsOpaqueEdgesIntoThePadding)
+{
+    // Red tells the column, green the row and blue the sprite, so a texel repeated from the wrong
+    // place or taken from a neighbour differs. All are opaque, so blank padding differs too.
+    const int sizes[3][2] = {{9, 3}, {3, 9}, {1, 1}};
+    std::vector<SpriteImage> sprites(3);
+    for (size_t i = 0; i < sprites.size(); ++i)
+    {
+        sprites[i].name = "numbered" + std::to_string(i);
+        Image& image = sprites[i].image;
+        image = Image(sizes[i][0], sizes[i][1]);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.Set(x, y, {uint8_t(x * 20), uint8_t(y * 20), uint8_t(i * 100), 255});
+    }
+    SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.Build(sprites));
+    for (const SpriteImage& sprite : sprites)
+        ExpectPacked(atlas, sprite);
 }
 
 TEST(SpriteAtlas, RefusesWhatDoesNotFitAndSkipsRepeatedNames)
